A script command that takes no arguments accepts any text after its keyword without a word. A line such as "clearframebuffer 3" runs as if the 3 were not there, so a script author who misremembers the command gets no hint. Such a line should be told as a problem that names the command and the ignored text, and should still be carried out. Trailing blanks or tabs are fine.

A row of the command table whose `parse` is `nullptr` stands for a keyword without arguments. `parseCommand` only forwards to `parseKeywordLine`, which finds the row and calls `parse` when there is one. For a `nullptr` row nothing looks at the line beyond the keyword, so whatever follows is lost and `problems` stays empty. The script language tells faulty lines elsewhere, so this silence is misleading: the author sees a line that is accepted and assumes that the extra text means something.

With "clearframebuffer 3", `parseCommand` now returns the entry of `clearframebuffer`, `usable` true and no problems. With the check in place, the entry and `usable` are the same, but `problems` holds one text: clearframebuffer: takes no arguments; "3" ignored. For "textbox" followed by two blanks the result has no problems before and after, because blanks and tabs at either end do not count as text. Text with inner blanks, as in "textbox hello there", is quoted whole. Since the line arrives lower-cased, the quoted text is lower-cased too.

I use `warn` and not `refuse`. `warn` records a problem that leaves the line usable, while `refuse` would drop lines that work today and so change how existing scripts play. The check belongs in parsing, because the line alone decides it and `ParsedLine` no longer carries the raw text when the command is applied. `prepared_script.cpp` and `script_check.cpp` both go through `parseCommand`, so a running script and the checker get the same finding. The checker probably prints whatever is in `problems`, which I still have to confirm.

I could instead write a parse function for such commands and put it in their rows in place of `nullptr`. That touches several rows, and a later row written with `nullptr` would fall silent again. Testing for `nullptr` in `parseCommand` covers those rows by what they already say, and the comment on `parse` can state the consequence. `parseKeywordLine` is the wrong place, since it is shared with the condition table. An unknown keyword has entry -1, so that test has to come before the table is indexed. The keyword matches the line's keyword in full, so cutting the line at the length of the row's keyword is safe and leaves exactly the text behind it.

A test should pin down that "clearframebuffer 3" yields exactly one problem with `usable` still true, that the bare keyword and the keyword with trailing blanks or a blank and a tab yield none, and that an unknown keyword followed by text still yields entry -1 and no problems. It is also worth running the checker over the existing scripts: if any of them carries remarks after such a keyword, it will now be told on standard error, though it still runs.

@@ -20,7 +20,7 @@
 // One row per keyword. Two keywords may share functions, as setdir and setdirection do.
 struct CommandEntry {
   std::string_view keyword;
-  void (*parse)(const KeywordLine&, ParsedLine&);  // nullptr: no arguments
+  void (*parse)(const KeywordLine&, ParsedLine&);  // nullptr: no arguments, parseCommand warns of any
   void (*apply)(GameState&, const ParsedLine&);
   bool onCharacter;  // needs a chosen character
 };
@@ -53,11 +53,29 @@
     {"displayimage", parseDisplayimage, displayimageCommand, false},
 };
 
+// Warns of text after the keyword of an entry that takes no arguments, as in "textbox hello".
+// Blanks and tabs alone are no text. The line stays usable: the command never looks at the text,
+// so it does the same as without it.
+void warnOfExtraText(std::string_view line, ParsedLine& p) {
+  const std::string_view keyword = kCommands[p.entry].keyword;
+  const std::string_view rest = line.substr(keyword.size());
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
+  const size_t last = rest.find_last_not_of(" \t");
+  const std::string extra(rest.substr(first, last - first + 1));
+  p.warn(std::string(keyword) + ": takes no arguments; \"" + extra + "\" ignored");
+}
+
 }  // namespace
 
 // The entry stored in the result is an index into kCommands, so it has meaning only for the
 // functions of this file, not for those of the condition table.
-ParsedLine parseCommand(std::string_view line) { return parseKeywordLine(kCommands, line); }
+ParsedLine parseCommand(std::string_view line) {
+  ParsedLine p = parseKeywordLine(kCommands, line);
+  // No parse function has looked at the rest of such a line, so it is checked here.
+  if (p.entry >= 0 && !kCommands[p.entry].parse) warnOfExtraText(line, p);
+  return p;
+}
 
 void applyCommand(GameState& g, const ParsedLine& p) {
   if (p.entry < 0) return;
